When the viewer refuses a named heightmap or the demo because the scene would not fit in memory, the line it prints only says that memory is short. The user cannot tell how much is needed, how much is left, or whether an address-space limit or the machine's memory stands in the way. On a terminal, that line should also give both figures and name the resource. For a named heightmap, it should suggest a smaller `--texture-cache` value when halving the present one leads to a size that fits. Scripts, which have no terminal there, must keep getting today's line.

The memory check at the end of start-up already has everything the user would want to know. It estimates what the scene still needs with `sceneMemoryStillNeeded`, reads the process's position with `currentMemoryLimits`, and passes both to `sceneFitsInMemory`. All that survives is the boolean `fits`, because both results are temporaries in a single expression. The refusal below it can therefore pass only `HeightmapStatus::OutOfMemory`, which is the same for every cause.

That matters because the causes call for different remedies. `MemoryLimits` distinguishes an address-space limit from the available memory, and a user who has set a `ulimit` can raise it, while one whose machine is full has to free something. For a named heightmap there is a third remedy: the estimate includes the full bound of the texture page cache and of its copies in the driver, and `--texture-cache` controls that bound. Nothing in the present message points to it.

The page cache is a large item. With `pageCacheBytes` at 256 MiB, `pageTextureBytes` adds about 455 MiB, so the pages account for roughly 711 MiB of `toMake.cacheBytes`. At 128 MiB the same sum is about 356 MiB. One halving therefore takes about 355 MiB off the estimate, which can easily decide between a refusal and a run.

I considered shrinking the cache silently and carrying on. That would override a value the user may have given explicitly, and it would turn runs that are refused today into runs that start. A suggestion leaves the decision with the user and keeps the exit status and the rule for refusing as they are. I also considered a second line on `err`, but start-up is documented as giving each refusal one line. `cannotReadHeightmapLine` already takes a detail that it puts in parentheses after the reason, so the figures belong there.

The detail should appear only on a terminal. The missing-default-heightmap hint already follows that rule, with the comment that scripts and tests have no terminal there, and the figures vary from run to run, which would upset anything comparing the line. I move the `isatty(fileno(err))` test into a small `isTerminal` helper, so that the hint and the new detail share one rule. Without a terminal, `shortfall` stays empty, and an empty detail adds nothing to the line.

To try other cache sizes, I need the `SceneStillToMake` record for a bound other than the current one. Its construction moves into `stillToMake`, which takes the page cache's size as a parameter. The main check passes `viewer.chunked.pageCacheBytes`, so its decision rests on the same numbers as before. `fittingTextureCache` then starts at half the present size and keeps halving down to 1 MiB, asking `sceneFitsInMemory` each time. This gives a round value rather than the largest possible one, which suits an estimate better than a precise figure would. The demo has no page cache in its record, so no halving changes its result and it gets no suggestion.

Take a named heightmap with the 256 MiB cache, a `need.resident` of exactly 1500 MiB, 1200.7 MiB available and no address-space limit. Under the present lines the user sees the out-of-memory reason and nothing more. Under the new lines a terminal also shows "the scene needs 1500 MiB more memory and 1200 MiB is available; --texture-cache 128 may fit", because the halved cache brings the need to about 1144 MiB. With only 500 MiB available, even a 1 MiB cache would leave about 792 MiB needed, so the figures appear without the suggestion.

Rounding needs some care. If both figures were rounded the same way, a need of 100.5 MiB against 100.2 MiB would read as 100 against 100. I round the need up and what is left down, which gives 101 against 100, so the need printed is always the larger number. An address space already past its limit leaves 0 rather than wrapping round in unsigned arithmetic. When both resources are short, the address space is the one named, but any suggested size has passed the complete check and so satisfies both.

Building strings can itself run out of memory at this point. The detail is built inside the existing `try`, after `fits` has been set, so a `std::bad_alloc` there leaves `fits` false and `shortfall` empty, and the refusal falls back to the plain line. The wording says "may fit" because the available memory can change before the next run. If `describeShortfall` finds neither resource short, it returns an empty string rather than inventing a cause.

A test should pin down that a refusal written to an ordinary file is exactly the line of today, with the same exit status. With a pseudo-terminal as `err` and a low address-space limit, the line should name the address space and show a need larger than what is left. A demo refused in the same way should never mention `--texture-cache`. Probably the existing memory tests capture `err` through a file or pipe, in which case they are unaffected, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "terrain/normals.h"
 #include "timing/startup_times.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,11 @@
 void printLine(std::FILE* err, const std::string& line) {
     std::fprintf(err, "%s\n", line.c_str());
     std::fflush(err);
+}
+
+// Whether someone reads err as it is written: hints and figures go to a terminal only.
+bool isTerminal(std::FILE* err) {
+    return isatty(fileno(err)) != 0;
 }
 
 // Moves a named heightmap's run into the folder its img.raw and screenshots go to (see
@@ -47,6 +53,52 @@
         printLine(err, "terrain-viewer: the working directory cannot be written; img.raw and the screenshots go to '" +
                            choice.folder + "'");
     return true;
+}
+
+// What the scene still has to make after its field and chunks, with a named heightmap's texture
+// pages kept up to pageCacheBytes.
+SceneStillToMake stillToMake(const Viewer& viewer, size_t pageCacheBytes) {
+    SceneStillToMake toMake;
+    if (viewer.settings.source == SceneSource::NamedHeightmap) {
+        // Its chunks and texture pages are made as the view needs them, into caches that may still
+        // grow to their bounds, the pages with their textures in the driver.
+        toMake.samples = uint64_t(viewer.heightField.width) * uint64_t(viewer.heightField.depth);
+        toMake.cacheBytes =
+            uint64_t(viewer.chunked.cacheBytes) + uint64_t(pageCacheBytes) + pageTextureBytes(pageCacheBytes);
+        toMake.pageMakers = true;
+    }
+    return toMake;
+}
+
+// The first size in mebibytes, halving the texture page cache's from its present one, with which
+// the scene would fit; 0 when none does (never one for the demo, which has no such cache).
+size_t fittingTextureCache(const Viewer& viewer, unsigned threads, const MemoryLimits& limits) {
+    for (size_t megabytes = viewer.chunked.pageCacheBytes >> 21; megabytes > 0; megabytes /= 2)
+        if (sceneFitsInMemory(sceneMemoryStillNeeded(threads, stillToMake(viewer, megabytes << 20)), limits))
+            return megabytes;
+    return 0;
+}
+
+// Why a scene does not fit, for the refusal's parentheses: what it needs (rounded up) and what is
+// left (rounded down) in mebibytes, and a --texture-cache that may fit. Empty when neither is short.
+std::string describeShortfall(const Viewer& viewer, unsigned threads, const MemoryNeed& need,
+                              const MemoryLimits& limits) {
+    const auto roundedUp = [](uint64_t bytes) { return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20); };
+    const auto roundedDown = [](uint64_t bytes) { return std::to_string(bytes >> 20); };
+    const uint64_t limit = limits.addressSpaceLimit.value_or(UINT64_MAX);
+    const uint64_t addressSpaceLeft = limit > limits.addressSpaceInUse ? limit - limits.addressSpaceInUse : 0;
+    std::string text;
+    if (limits.addressSpaceLimit && need.addressSpace > addressSpaceLeft)
+        text = "the scene needs " + roundedUp(need.addressSpace) + " MiB more address space and the limit leaves " +
+               roundedDown(addressSpaceLeft) + " MiB";
+    else if (limits.available && need.resident > *limits.available)
+        text = "the scene needs " + roundedUp(need.resident) + " MiB more memory and " +
+               roundedDown(*limits.available) + " MiB is available";
+    else
+        return text;
+    const size_t megabytes = fittingTextureCache(viewer, threads, limits);
+    if (megabytes > 0) text += "; --texture-cache " + std::to_string(megabytes) + " may fit";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         if (!defaultScene) {
             printLine(err, cannotReadHeightmapLine(kViewerProgram, settings.heightmapPath, status, details.reason,
                                                    heightmapSampleLimit(settings.source)));
-        } else if (status == HeightmapStatus::NoSuchFile && isatty(fileno(err))) {
+        } else if (status == HeightmapStatus::NoSuchFile && isTerminal(err)) {
             // Scripts and tests that expect silence have no terminal there.
             printLine(err, missingDefaultHeightmapHint(currentWorkingDirectory()));
         }
@@ -136,23 +188,19 @@
     // fit beside what is made already: running out inside the driver cannot be reported, only
     // crashed on.
     bool fits = false;
+    std::string shortfall;   // stays empty without a terminal, so scripts get the plain line
     try {
-        SceneStillToMake toMake;
-        if (viewer.settings.source == SceneSource::NamedHeightmap) {
-            // Its chunks and texture pages are made as the view needs them, into caches that may still
-            // grow to their bounds, the pages with their textures in the driver.
-            toMake.samples = uint64_t(viewer.heightField.width) * uint64_t(viewer.heightField.depth);
-            toMake.cacheBytes = uint64_t(viewer.chunked.cacheBytes) + uint64_t(viewer.chunked.pageCacheBytes) +
-                                pageTextureBytes(viewer.chunked.pageCacheBytes);
-            toMake.pageMakers = true;
-        }
-        fits = sceneFitsInMemory(sceneMemoryStillNeeded(rasteriserThreads(), toMake), currentMemoryLimits());
+        const unsigned threads = rasteriserThreads();
+        const MemoryNeed need = sceneMemoryStillNeeded(threads, stillToMake(viewer, viewer.chunked.pageCacheBytes));
+        const MemoryLimits limits = currentMemoryLimits();
+        fits = sceneFitsInMemory(need, limits);
+        if (!fits && isTerminal(err)) shortfall = describeShortfall(viewer, threads, need, limits);
     } catch (const std::bad_alloc&) {
-        // Too little memory left even to read the figures.
+        // Too little memory left even to read the figures or to put them into words.
     }
     if (!fits) {
         printLine(err, cannotReadHeightmapLine(kViewerProgram, viewer.settings.heightmapPath,
-                                               HeightmapStatus::OutOfMemory));
+                                               HeightmapStatus::OutOfMemory, shortfall));
         return kExitFailure;
     }
     if (viewer.settings.source == SceneSource::NamedHeightmap && !enterNamedHeightmapOutputFolder(viewer, options, err))
